The scheme fuzz target is hard to follow where it checks a scheme's choices. Expected refusals steer the loop through catch blocks that only continue, and the checks that matter sit between them. Two promises are also not stated as checks: if saved choices cannot be read back, or the choices of a newly registered scheme cannot be written, the run dies on an uncaught exception. Make the load, save and reload sequence readable at a glance, and have both failures stop the run with a fuzz check message. Inputs accepted today must stay accepted, and no check may become weaker.

CheckChoices goes through the three key sets skWorkingTime, skPasses and skLateness, and for each one it loads the choices, checks LastTime, saves, loads again and compares. That is a short sequence, but two of its steps are wrapped in try blocks whose handlers contain only continue. The handlers are ordinary control flow: a damaged section is an expected result of fuzzed bytes, and so is a file that refuses a write. To follow the loop, one has to work out which exception skips which remaining steps.

The third call that can raise looks different again. The second Load, into again, has no handler at all. This is right, because choices that were just saved must be readable, but nothing on that line says so. If that Load raised EReportSchemeError, the exception would leave the loop and the run would end on an uncaught exception instead of on the check whose text is "saved choices load back unchanged". The Save for the newly registered scheme has the same weakness: it must succeed, yet its success is only implied.

I want each attempt to be a value that the loop can test. Loading either yields choices or yields none, which is what std::optional expresses, so LoadChoices returns std::optional<TSchemeChoices>. Saving has no result besides success, so SaveChoices returns a bool. Each try block then lives in one small function together with the single exception type it expects. The loop keeps one continue, for the case where there are no choices to check.

The optional also helps with the reload. TSchemeChoices already has an equality operator, so two optionals of it compare directly. In the comparison after the save, choices is known to hold a value. An empty reload is therefore unequal to it, and FuzzCheck aborts with the existing text. A reload that raises EReportSchemeError still stops the run, so moving that call behind a handler does not hide a failure. The price is that the message of that exception no longer appears, only the text of the check. I accept this because the fuzzer keeps the input, and replaying it under a debugger shows the cause.

I considered leaving the try blocks in place and merging them into one around the whole loop body. That would be shorter, but it would also catch EReportSchemeError from the reload and treat it as an expected refusal, which weakens the target. Returning a bool from the load and filling a TSchemeChoices passed by reference would work too, but Load keeps the keys it read before an error, so a half-filled object would remain within reach. With the optional, those partial values disappear with the local object inside LoadChoices.

Take a section that holds only LastTime=7, read with skLateness. Today Load gives LastTime 7 and the built-in values for the other keys, the range check passes, and again equals choices after the save. With the new lines the optional holds the same values, the save returns true and the two optionals are equal. Now take LastTime=150, which is outside 0..99. Today Load raises EReportSchemeError and the handler's continue skips the remaining steps for skLateness, the last key set. With the new lines LoadChoices returns std::nullopt, and the loop continues at the same point without writing to the file.

The handlers stay as narrow as they are now. LoadChoices catches only EReportSchemeError and SaveChoices only EChINIFileError, so any other exception still escapes and stops the run. For a refused write inside the loop, the reload is skipped as before, because the comparison runs only when SaveChoices returns true.

For the new scheme I pass the result of SaveChoices to FuzzCheck with a text of its own. The section name comes from TReportSchemes::SectionName and the values are the defaults, so a refusal there would be a fault in the program and not in the input. FuzzCheck is an ordinary inline function, so its argument is evaluated in every build and the write cannot vanish as it could inside an assertion macro. The write still happens before Refill, which matters because the scheme is listed only once its section exists.

Nothing outside this target has to change, apart from the standard header optional that it now includes. The target is itself the test, so I add no separate one. It should be run over any existing corpus, with the two inputs above as seeds: the first has to reach the comparison after the reload, and the second has to pass through skLateness without a failed check.

@@ -6,6 +6,8 @@
 #include "reportschemes.h"
 
 #include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -23,24 +25,36 @@
     FuzzCheck(defaultIndex >= -1 && defaultIndex < entries.size(), "the default is listed or none");
 }
 
+// The choices a report kind reads from the section, none when the section is missing or damaged.
+std::optional<TSchemeChoices> LoadChoices(const TChINIFile& ini, const QString& section, TSchemeKeys keys) {
+    TSchemeChoices choices;
+    try {
+        choices.Load(ini, section, keys);
+    } catch (const EReportSchemeError&) {
+        return std::nullopt;
+    }
+    return choices;
+}
+
+// Writes a report kind's choices into the section; false when the file refuses them.
+bool SaveChoices(TChINIFile& ini, const QString& section, TSchemeKeys keys, const TSchemeChoices& choices) {
+    try {
+        choices.Save(ini, section, keys);
+    } catch (const EChINIFileError&) {
+        return false;
+    }
+    return true;
+}
+
 // The choices of a scheme as each report kind reads them, saved and read again.
 void CheckChoices(TChINIFile& ini, const QString& section) {
     for (const TSchemeKeys keys : {skWorkingTime, skPasses, skLateness}) {
-        TSchemeChoices choices;
-        try {
-            choices.Load(ini, section, keys);
-        } catch (const EReportSchemeError&) {
+        const std::optional<TSchemeChoices> choices = LoadChoices(ini, section, keys);
+        if (!choices)
             continue;
-        }
-        FuzzCheck(choices.LastTime >= 0 && choices.LastTime <= 99, "the late minutes stay in range");
-        try {
-            choices.Save(ini, section, keys);
-        } catch (const EChINIFileError&) {
-            continue;
-        }
-        TSchemeChoices again;
-        again.Load(ini, section, keys);
-        FuzzCheck(again == choices, "saved choices load back unchanged");
+        FuzzCheck(choices->LastTime >= 0 && choices->LastTime <= 99, "the late minutes stay in range");
+        if (SaveChoices(ini, section, keys, *choices))
+            FuzzCheck(LoadChoices(ini, section, keys) == choices, "saved choices load back unchanged");
     }
 }
 
@@ -72,7 +86,8 @@
     schemes.PrepareSave(number);
     CheckList(schemes);
     // Listed only once its section exists.
-    TSchemeChoices().Save(ini, TReportSchemes::SectionName(number), skWorkingTime);
+    FuzzCheck(SaveChoices(ini, TReportSchemes::SectionName(number), skWorkingTime, TSchemeChoices()),
+              "the choices of a new scheme are written");
     schemes.Refill();
     FuzzCheck(schemes.IndexOf(number) > 0, "a saved scheme is listed");
     CheckList(schemes);
